The mouse wheel tests leave parts of the wheel's rule unpinned. Calling ScrollGridByWheel directly, with a point in the window's coordinates and a delta of zero among the turns, is not checked. Neither is a grid holding nothing but its title row, which should leave the turn to the focused grid. The hook is checked against one grid, although it should silence every grid in the window, nested ones included. The step is not checked where a fifth of the rows first exceeds five. Please cover these cases, so that a regression in any of them fails a test.

The opening comment sums up what the tests promise: wheel events scroll the grid under the pointer or the focused one, by the grid's step, within its first and last rows, and nothing moves away from the grids with the focus elsewhere or without the hook. All of that is phrased in terms of events. The wheel's interface also offers ScrollGridByWheel as a function of its own, with a delta and a point in the window's coordinates, and the comment does not mention it.

That function documents a detail worth pinning: a delta of 0 or less scrolls down, and only a positive one scrolls up. Somebody tidying the sign test could easily turn "0 or less" into "less than 0" and consider it harmless. A direct call with a delta of 0 settles the matter without relying on how an event is translated into a delta.

The same interface says that a grid without rows to scroll leaves the turn to the focused grid. The clearest such grid has a title row and no data rows, because fixed rows stay in place while data rows scroll. A pane whose list is empty probably looks just like this, so the case is an ordinary one for a user.

The hook test is a single line that compares wheelScrolls() of one grid with false. The hook is meant to switch off the wheel of every Grid the window holds at that moment. An implementation that stopped at the first grid, or looked only at one level of the widget tree, could still satisfy that line.

To test this properly I need grids that exist before the hook is installed. Calling UnhookMouseWheel first, creating two grids and then calling HookMouseWheel again gives exactly that. One of the grids is a direct child of the window and the other sits in a box inside the pane. I first check that both report true, since a fresh grid scrolls itself by default; without that check, the later comparison with false could pass for the wrong reason. The existing check on the first grid stays at the top.

The step data has three heights. At 3000 twips with rows of 240 twips, the grid is 12.5 rows high, a fifth of that is 2.5, and the minimum of 5 applies. At 9000 twips the fifth is 7.5, cut to 7, and at 12000 twips it is 10. None of these lies near the height where the fifth overtakes the minimum.

That height is 30 rows. At 7200 twips, 7200 / 240 / 5 is exactly 6, so the step has to be 6. One pixel less, at 15 twips to the pixel, is 7185 twips; that makes 29.9375 rows, a fifth of 5.9875, and a step cut to 5. Two more data rows pin both sides of the boundary, and the test body needs no change, because it already derives its expected top rows from step. Both heights are whole numbers of pixels, so it makes no difference whether the height is read back in twips or in pixels.

Two of the new cases need a second grid next to the first. The test of a grid scrolled without a click already builds one by hand, and its ten lines repeat most of shape: two columns, one fixed row, a loop that sets each row height to 240 twips, a placement and a top row. Copying that block twice more would be the quick way, but then three copies would have to stay in step. I prefer to let the shaping take the grid and its place as arguments.

So shapeAt does the shaping for any grid, and shape remains as the short form for the fixture's grid at the top left corner, 3000 twips wide. Its callers keep the same signature and the same geometry. A TwipsRect carries the place, and TwipsGeometry already accepts one through setRect, so the four numbers travel together. One difference is needed inside: with no data rows there is no row 1 to put at the top, so setTopRow(1) is called only when dataRows is positive.

A companion, addGrid, creates the second grid in the same pane, switches its wheel off, shows it and shapes it at 3750, 1500 with a size of 2250 by 6000 twips, as the handwritten block does. Switching the wheel off belongs there because the hook only reaches grids that exist when it is installed, and a later grid is its creator's responsibility. I show the grid before shaping it, so that it is laid out like the fixture's grid, which is visible when it is shaped. The existing test then asks for 100 data rows, which gives the same 101 rows as before, and its turns and comparisons stay untouched.

For the title-only case, the first grid has 200 data rows and the focus, and the second has none. A turn of -120 over the second grid's viewport must take the first from top row 1 to 6, since a height of 3000 twips gives a step of 5. Then I move the focus to the line edit and turn again over the same place. No focused grid is left to take the turn, so the top row must still be 6. Together the two turns show that the turn is handed to the focused grid and not simply to some other grid.

For the direct calls, a table of points, deltas and focus states suits better than a series of turns, because each row starts afresh with both grids at top row 11. Starting there leaves room in both directions. Over the first grid at point (100, 100), a delta of -120 or 0 gives 16, and 120 gives 6, while the second grid stays at 11. In those rows the line edit has the focus, so a fallback to the focused grid cannot hide a failure to find the grid under the point.

The point (300, 300) lies in the second grid, which spans 250 to 400 pixels across and 100 to 500 down. There I give the first grid the focus and expect only the second to move, to 16. The point (100, 400) lies below the first grid, which ends at 200 pixels, and left of the second. With the first grid focused, a delta of 120 brings it to 6; with the line edit focused, both stay at 11. Checking both top rows in every case also catches a turn that scrolls two grids at once.

I leave out a grid whose data rows all fit in view, because the wording about rows to scroll does not clearly say whether such a grid keeps the turn or passes it on. A test should not decide that by accident. The opening comment gains the direct calls and the title-only grid, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the main window's mouse wheel: wheel events over a window with a hooked wheel scroll
 // the grid under the pointer, or else the grid that has the focus, by the grid's step, bounded
 // by its first and last rows, and touch nothing away from the grids with the focus elsewhere,
-// or once the hook is gone.
+// or once the hook is gone. A grid with no data rows leaves the turn to the focused grid, and
+// ScrollGridByWheel called directly follows the same rule at a point of the window.
 #include "shell/mousewheel.h"
 
 #include "ui/grid.h"
@@ -42,16 +43,31 @@
         send(target, &event);
     }
 
-    // One title row of 240 twips and dataRows rows of 240 twips, in a grid heightTwips high.
-    void shape(int dataRows, double heightTwips)
-    {
-        grid->setCols(2);
-        grid->setFixedRows(1);
-        grid->setRows(1 + dataRows);
-        for (int row = 0; row < grid->Rows(); ++row)
-            grid->setRowHeight(row, 240);
-        TwipsGeometry::of(grid)->Move(0, 0, 3000, heightTwips);
-        grid->setTopRow(1);
+    // One title row of 240 twips and dataRows rows of 240 twips, in a table put at place.
+    static void shapeAt(Grid *table, int dataRows, const TwipsRect &place)
+    {
+        table->setCols(2);
+        table->setFixedRows(1);
+        table->setRows(1 + dataRows);
+        for (int row = 0; row < table->Rows(); ++row)
+            table->setRowHeight(row, 240);
+        TwipsGeometry::of(table)->setRect(place);
+        if (dataRows > 0)
+            table->setTopRow(1);
+    }
+
+    // The same for the window's first grid, in the top left corner and heightTwips high.
+    void shape(int dataRows, double heightTwips) { shapeAt(grid, dataRows, {0, 0, 3000, heightTwips}); }
+
+    // A second grid, beside the first and under the edit box. It comes after the hook, so its
+    // wheel is switched off here.
+    Grid *addGrid(int dataRows)
+    {
+        auto *other = new Grid(grid->parentWidget());
+        other->setWheelScrolls(false);
+        other->show();
+        shapeAt(other, dataRows, {3750, 1500, 2250, 6000});
+        return other;
     }
 
 private slots:
@@ -79,13 +95,27 @@
         frm.reset();
     }
 
-    void hookTakesTheWheelFromTheGrids() { QCOMPARE(grid->wheelScrolls(), false); }
+    void hookTakesTheWheelFromTheGrids()
+    {
+        QCOMPARE(grid->wheelScrolls(), false);
+
+        UnhookMouseWheel();
+        auto *box = new QWidget(grid->parentWidget());
+        Grid *added[] = {new Grid(frm.get()), new Grid(box)};   // right in the window, and deep in it
+        for (Grid *table : added)
+            QCOMPARE(table->wheelScrolls(), true);
+        HookMouseWheel(frm.get());
+        for (Grid *table : added)
+            QCOMPARE(table->wheelScrolls(), false);
+    }
 
     void stepIsAFifthOfVisibleRowsAtLeastFive_data()
     {
         QTest::addColumn<double>("heightTwips");
         QTest::addColumn<int>("step");
         QTest::newRow("12.5 rows high") << 3000.0 << 5;
+        QTest::newRow("a pixel short of 30 rows") << 7185.0 << 5;
+        QTest::newRow("30 rows high") << 7200.0 << 6;
         QTest::newRow("37.5 rows high") << 9000.0 << 7;
         QTest::newRow("50 rows high") << 12000.0 << 10;
     }
@@ -143,16 +173,7 @@
     void wheelOverAGridScrollsItWithoutAClick()
     {
         shape(200, 3000);
-        auto *other = new Grid(grid->parentWidget());
-        other->setWheelScrolls(false);
-        other->setCols(2);
-        other->setFixedRows(1);
-        other->setRows(101);
-        for (int row = 0; row < other->Rows(); ++row)
-            other->setRowHeight(row, 240);
-        TwipsGeometry::of(other)->Move(3750, 1500, 2250, 6000);   // beside the grid, under the edit box
-        other->show();
-        other->setTopRow(1);
+        Grid *other = addGrid(100);
 
         edit->setFocus();
         turn(-120);
@@ -165,6 +186,55 @@
         turn(-120, other->viewport());
         QCOMPARE(other->TopRow(), 11);
         QCOMPARE(grid->TopRow(), 6);
+    }
+
+    void gridWithOnlyATitleRowLeavesTheTurnToTheFocusedGrid()
+    {
+        shape(200, 3000);
+        Grid *other = addGrid(0);
+        grid->setFocus();
+        turn(-120, other->viewport());
+        QCOMPARE(grid->TopRow(), 6);
+
+        edit->setFocus();   // no focused grid is left to take the turn
+        turn(-120, other->viewport());
+        QCOMPARE(grid->TopRow(), 6);
+    }
+
+    void directCallScrollsAtAPointOfTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("gridFocused");   // or else the edit box
+        QTest::addColumn<int>("gridTop");
+        QTest::addColumn<int>("otherTop");
+        QTest::newRow("down over the grid") << QPoint(100, 100) << -120 << false << 16 << 11;
+        QTest::newRow("a delta of 0 is down") << QPoint(100, 100) << 0 << false << 16 << 11;
+        QTest::newRow("up over the grid") << QPoint(100, 100) << 120 << false << 6 << 11;
+        QTest::newRow("over the other grid") << QPoint(300, 300) << -120 << true << 11 << 16;
+        QTest::newRow("over the pane, grid focused") << QPoint(100, 400) << 120 << true << 6 << 11;
+        QTest::newRow("over the pane, edit focused") << QPoint(100, 400) << -120 << false << 11 << 11;
+    }
+
+    void directCallScrollsAtAPointOfTheWindow()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, delta);
+        QFETCH(bool, gridFocused);
+        QFETCH(int, gridTop);
+        QFETCH(int, otherTop);
+        shape(200, 3000);
+        Grid *other = addGrid(100);
+        grid->setTopRow(11);
+        other->setTopRow(11);
+        if (gridFocused)
+            grid->setFocus();
+        else
+            edit->setFocus();
+
+        ScrollGridByWheel(frm.get(), 0, delta, point.x(), point.y());
+        QCOMPARE(grid->TopRow(), gridTop);
+        QCOMPARE(other->TopRow(), otherTop);
     }
 
     void nothingScrollsWithoutFocusedGridOrVerticalTurnOrHook()
